The Windows tests for the ANSI code page check WideToAnsi and AnsiToWide, but they say nothing about AppendWideToAnsi, which converts a long text a piece at a time. If it damaged the text already in the string, or gave other bytes than WideToAnsi, these tests would still pass. Please cover it here. Text already in the string must stay as it is, an empty piece must add nothing, and a text converted in pieces of various sizes must give the same bytes as in one go. On a Windows-1251 system, every UTF-16 unit should be checked too.

The header promises three conversions: WideToAnsi, AnsiToWide and AppendWideToAnsi. The last one is described as the same conversion as WideToAnsi, with its result added to the end of a string, so that a long text can be converted a piece at a time. The checks here exercise only the first two. The round trip ends with WideToAnsi(AnsiToWide(everyByte)), the look-alike check reads the result of WideToAnsi, and the Windows-1251 comparison ends with WideToAnsi(everyUnit).

That leaves the extra promises of AppendWideToAnsi unchecked on the system's own code page. An appending conversion usually has to grow the string and write behind the old end, so it can go wrong in ways that a function returning a fresh string cannot: a wrong offset, a length taken up to the first zero byte, or old contents overwritten. WideToAnsi may well be built on AppendWideToAnsi, but even then it would probably start from an empty string, where a wrong offset does not show.

I want the expectations to rest only on what the header states and what the checks already establish. The natural form is therefore a comparison: what the string held, followed by the bytes that WideToAnsi is expected to give for the same text. Several tests need the same loop over pieces, so I put it in one small helper beside singleByteCodePage. It takes the starting string, the wide text and the piece size, and returns the result. Writing the loop out in each test would hide the one thing that differs, namely the text and the piece size.

In the round trip, everyByte holds all 256 byte values, and it can serve both as the starting contents and as the text to append. The result must be everyByte twice. I use piece sizes of 1, 7 and 256: single units, a size that does not divide 256 and so leaves a last piece of 4 units, and the whole text in one call. This stays behind the existing skip for code pages with characters of more than one byte, because the round trip itself is only expected to hold without them.

The look-alike test gets the same treatment with the starting contents "Aa12". Those are exactly the characters the conversion must not produce, so they also show that text already present is left alone. Under Windows-1251 the four characters give "????", and the present lines only check that this contains none of "Aa12". With the new check, appending the four units one by one to "Aa12" must give "Aa12????". I compare with the converted string rather than with literal question marks, because another code page may hold one of these characters.

One property deserves a test of its own that runs on any ANSI code page: appending keeps what is there, and an empty piece adds nothing. The starting string again holds all 256 byte values, so a zero byte stands at its very beginning. Code that measured the old contents as a C string would see length 0 and fail at once. Appending "ABC", then an empty text, then "12" must leave the old bytes followed by "ABC12". Plain ASCII keeps the expected bytes independent of the code page, so no skip is needed.

On a Windows-1251 system the loop over all 65536 units already compares WideToAnsi with the published chart. I add the appended form beside it, starting from the text "unit ". For U+0410 the present check expects the single byte 0xC0; the new one expects the five characters of "unit " followed by 0xC0. Checking inside the loop means that a failure names the unit, which a comparison of two very long strings would not do clearly.

Lone surrogates need care. Converted singly, each is already expected to become '?', and the appended form takes them singly as well, so the same expectation holds. The long text everyUnit leaves them out, since two in a row could make a pair. That also suits the piecewise checks, because no boundary can then fall inside a pair. I do not add an expectation for split pairs, as the header says nothing about them.

For the long text I append everyUnit to everyByte in pieces of 1000, 4096 and 65536 units. Without the 2048 surrogates it has 63488 units, so the first two sizes end with a shorter piece and the last takes everything in one call. Each result must equal everyByte followed by expected. The existing checks keep their expectations, and the only other needs are the standard headers for std::size_t and std::u16string_view.

@@ -4,7 +4,9 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,14 @@
 bool singleByteCodePage() {
     CPINFO info{};
     return GetCPInfo(CP_ACP, &info) && info.MaxCharSize == 1;
+}
+
+// What ansi holds after wide is added to it pieceSize units at a time; the last piece may be shorter.
+std::string appendInPieces(std::string ansi, std::u16string_view wide, std::size_t pieceSize) {
+    for (std::size_t at = 0; at < wide.size(); at += pieceSize) {
+        AppendWideToAnsi(ansi, wide.substr(at, pieceSize));
+    }
+    return ansi;
 }
 
 TEST(AnsiCodePageOnWindows, EveryByteSurvivesTheRoundTripThroughWideText) {
@@ -30,13 +40,37 @@
         everyByte += one;
     }
     EXPECT_EQ(WideToAnsi(AnsiToWide(everyByte)), everyByte);
+
+    const std::u16string wide = AnsiToWide(everyByte);
+    for (const std::size_t pieceSize : {1u, 7u, 256u}) {
+        EXPECT_EQ(appendInPieces(everyByte, wide, pieceSize), everyByte + everyByte)
+            << "pieces of " << pieceSize << " in code page " << GetACP();
+    }
 }
 
 TEST(AnsiCodePageOnWindows, CharactersTheCodePageLacksBecomeQuestionMarksNotLookAlikes) {
     // A with macron, a full-width one, a subscript two and a Chinese character: neither Windows-1251 nor
     // Windows-1252 holds them, and none may turn into the letter or digit it resembles.
-    const std::string converted = WideToAnsi(u"\u0100\uFF11\u2082\u4E2D");
+    const std::u16string_view foreign = u"\u0100\uFF11\u2082\u4E2D";
+    const std::string converted = WideToAnsi(foreign);
     EXPECT_EQ(converted.find_first_of("Aa12"), std::string::npos) << converted;
+    // Appended, they give the same, and the real letters and digits before them stay.
+    EXPECT_EQ(appendInPieces("Aa12", foreign, 1), "Aa12" + converted);
+}
+
+TEST(AnsiCodePageOnWindows, AppendingKeepsWhatTheStringAlreadyHolds) {
+    // Every byte value stands before the new text, the zero byte first: none may be changed or end the string early.
+    std::string before;
+    for (int b = 0; b < 256; ++b) {
+        before += static_cast<char>(b);
+    }
+    std::string ansi = before;
+    AppendWideToAnsi(ansi, u"ABC");
+    EXPECT_EQ(ansi, before + "ABC");
+    AppendWideToAnsi(ansi, std::u16string());
+    EXPECT_EQ(ansi, before + "ABC") << "an empty piece adds nothing";
+    AppendWideToAnsi(ansi, u"12");
+    EXPECT_EQ(ansi, before + "ABC12");
 }
 
 class Windows1251System : public ::testing::Test {
@@ -67,6 +101,10 @@
         const auto unit = static_cast<char16_t>(u);
         ASSERT_EQ(WideToAnsi(std::u16string(1, unit)), std::string(1, test::Windows1251Byte(unit)))
             << "unit U+" << std::hex << u;
+        std::string appended = "unit ";
+        AppendWideToAnsi(appended, std::u16string(1, unit));
+        ASSERT_EQ(appended, std::string("unit ") + test::Windows1251Byte(unit))
+            << "appended unit U+" << std::hex << u;
         // Lone surrogates go apart from the rest: two in a row would make a pair, which is one character.
         if (unit < 0xD800 || unit > 0xDFFF) {
             everyUnit += unit;
@@ -74,6 +112,10 @@
         }
     }
     EXPECT_EQ(WideToAnsi(everyUnit), expected);
+    for (const std::size_t pieceSize : {1000u, 4096u, 65536u}) {
+        EXPECT_EQ(appendInPieces(everyByte, everyUnit, pieceSize), everyByte + expected)
+            << "pieces of " << pieceSize;
+    }
 }
 
 }  // namespace
